The master's log should give a true account of a run at its start and its end. Today a failed start returns without an error line from the master and without waiting for the log to go out. A start that a shutdown cuts short is still logged as "All workers spawned successfully". A run that ended because its workers failed can close with the same "stopped gracefully" line as an ordinary stop.

Log the start-up error and flush it before returning, even if that return takes a little longer. Say how many workers were spawned when start-up is cut short. Before the existing closing line, say how long the run lasted and why it ended.

The master's log is what an operator reads after a restart or a bad deploy, so its first and last lines have to be right. I see three places where they are not: the start that fails, the start that is interrupted, and the run that ends in a failure. They share one cause. `run_master_path` logs its sentences at fixed points and does not look at everything the worker manager actually did.

The failed start is the clearest gap. The present line is `if (auto r = start_workers(m, n); !r) return r;`, so the error goes to the caller and this function writes nothing about it. The return also skips `flush_log_before_exit`, which the normal path calls because the process ends soon afterwards. Whatever the log client still holds at that moment, the "Spawning" line included, can be lost with the process.

The callers do receive the error, and the `run` command can print it. That does not help someone who only has the log file, for example when the server runs under a supervisor that discards standard error. So I want an ERROR line from the master itself, then the same bounded flush that the normal ending gets. The returned error stays as it is.

The interrupted start is quieter but misleading. `start_workers` stops early once the shutdown flag is set, and that is not an error, so control falls through to the success line. Take a configured count of 8 and a SIGTERM that arrives after three workers are up. The present code logs "✓ All workers spawned successfully (sync)" with three workers in the table. Someone reading that later would look for five lost workers that never existed.

The table is the honest source here. After `start_workers` returns without an error, `m.workers` has one entry per spawned id, so `m.workers.size() < n` says exactly whether the start was cut short. I prefer this to reading the shutdown flag. The flag may be set just after the last worker was spawned, and then all of them did start and the success line is true. With the example above, the new line reads "[Master] Start-up cut short by a shutdown: 3 of 8 workers spawned".

An interrupted start must not become an error. The caller asked for a shutdown and got one, so `start_first_workers` returns an empty `Result<void>` and the run goes on into `monitor_workers` as it does now. That loop sees the flag and stops the workers that exist. Returning early there would need a second stop path for no gain. I log the line at Info, because a requested stop is not a fault.

The third problem is the ending. After the monitor loop, the code chooses its closing line only by `stop.graceful()`, which describes how the processes were stopped and not why. If every worker is given up, nothing is left to force, so the summary can be graceful and the log closes with "✓ Mervane Server stopped gracefully". Taken alone, that sentence is correct about the stop, but as the last word on the run it hides the failure.

I considered rewording the graceful line when `monitored` holds an error. The existing sentences are probably matched by tests and perhaps by operators' log searches, so I would rather leave both texts and their levels alone. Instead, a separate line goes just before them. It states how long the run lasted and the reason: "shut down", "every worker failed" or "a worker could not be started again". The closing line then keeps its narrow meaning and has the context it lacks today.

The reason comes from two values already at hand. `monitored` without an error means the loop ended at a shutdown. With an error, `m.gave_up` separates the case where every worker failed from the case where a replacement could not be spawned, which are the two errors that `monitor_workers` documents. I do not repeat the error text in this line, because the comment above that code says a master whose every worker failed has said why already. The level is Info after a shutdown and Warn after a failure, so a log kept at WARN still shows that the run ended badly.

The duration is measured from `server.started`, the same instant the control socket's `status` answer is given as the master's start, so the two should agree. It is taken after the workers have stopped and therefore includes the time they needed to finish their requests. `uptime_text` works in whole seconds and begins at the largest unit that is not zero. An uptime of 3725 seconds becomes "1h 2m 5s". One of 86400 seconds becomes "1d 0h 0m 0s", because the smaller units are kept once a larger one has appeared. Anything under a second is "0s", which is accurate enough for a log line and needs no special case.

For the structure, I move the spawning part into `start_first_workers` and the closing lines into `log_run_end`. `run_master_path` then reads as a sequence of phases, and each outcome is described next to the call that produces it. Adding three more branches inline would bury the order of calls that the surrounding comments are careful about. I also considered a scope guard that flushes on every return. Its place among the control server and the signal watcher would decide whether a signal during the flush is still caught, and an explicit call on the failure path avoids that question.

The flush has a cost. A failed start with a logger that is absent or does not read can now take up to the two seconds of `kExitFlushLimit` before it returns. The normal ending already accepts that bound, and a sender without a queue returns at once, so a server with logging inactive sees no delay. I do not send the failed start through `log_run_end`. The start never completed, and a "stopped gracefully" line after a start-up error would recreate the confusion I am trying to remove.

Tests should pin the three outcomes. A spawn that fails should return the same error as before and leave a "[Master] Start-up failed: " record carrying its text. A shutdown flag set before the run starts should leave the cut-short line and no success line, and the run should still return without an error. An ordinary stop should log "Run ended after" with the reason "shut down", followed by the unchanged graceful line. A run in which every worker is given up should name that reason at Warn. It still has to be checked that no existing test expects the success line after a shutdown set in advance.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "core/config/validation.hpp"
 #include "core/control/control_server.hpp"
@@ -10,6 +13,13 @@
 
 namespace mervane {
 namespace {
+
+// Why the monitor loop ended, for the log's account of the run.
+std::string end_reason(const Result<void>& monitored, const WorkerManager& m) {
+  if (monitored) return "shut down";
+  if (m.gave_up) return "every worker failed";
+  return "a worker could not be started again";
+}
 
 // What a stop that was not graceful had to do, for its last line.
 std::string stop_outcome(const StopSummary& stop) {
@@ -25,6 +35,22 @@
             " forced to exit at the end of worker_timeout";
   }
   return text;
+}
+
+// An uptime in whole seconds, from its largest unit down: "42s", "5m 0s", "1d 0h 3m 7s".
+std::string uptime_text(std::chrono::steady_clock::duration up) {
+  std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(up).count();
+  std::string text;
+  const auto take_unit = [&](std::int64_t seconds, const char* suffix) {
+    const std::int64_t count = left / seconds;
+    left %= seconds;
+    // A unit below one already written is written even when it is zero.
+    if (count > 0 || !text.empty()) text += std::to_string(count) + suffix;
+  };
+  take_unit(86400, "d ");
+  take_unit(3600, "h ");
+  take_unit(60, "m ");
+  return text + std::to_string(left) + "s";
 }
 
 std::string master_prefix() { return "[Master " + std::to_string(::getpid()) + "] "; }
@@ -56,6 +82,47 @@
   return std::move(*started);
 }
 
+// Spawns the first `n` workers and logs how that went. A shutdown that comes meanwhile is no
+// error: the table then holds fewer workers, and the monitor loop stops them.
+Result<void> start_first_workers(const Server& server, WorkerManager& m, std::uint64_t n) {
+  emit_log(server.log, LogLevel::Info, [&] {
+    return master_prefix() + "Spawning " + std::to_string(n) + " worker processes";
+  });
+  // A half-started server would keep serving after run_server reported that it could not
+  // start: start_workers stops what it started before returning a spawn error.
+  if (auto r = start_workers(m, n); !r) {
+    emit_log(server.log, LogLevel::Error, [&] { return "[Master] Start-up failed: " + r.error().to_string(); });
+    return r;
+  }
+  if (m.workers.size() < n) {
+    emit_log(server.log, LogLevel::Info, [&] {
+      return "[Master] Start-up cut short by a shutdown: " + std::to_string(m.workers.size()) + " of " +
+             std::to_string(n) + " workers spawned";
+    });
+    return {};
+  }
+  emit_log(server.log, LogLevel::Info, [&] {
+    const auto cls = server.config->read([](const ServerConfig& c) { return c.worker_class; });
+    return std::string("[Master] \u2713 All workers spawned successfully (") + std::string(to_string(cls)) + ")";
+  });
+  return {};
+}
+
+// Logs how long the run lasted and why it ended, then how its workers were stopped. The second
+// line speaks of the stop alone: a run that failed can still stop gracefully.
+void log_run_end(const Server& server, const WorkerManager& m, const Result<void>& monitored,
+                 const StopSummary& stop) {
+  emit_log(server.log, monitored ? LogLevel::Info : LogLevel::Warn, [&] {
+    return "[Master] Run ended after " + uptime_text(std::chrono::steady_clock::now() - server.started) + ": " +
+           end_reason(monitored, m);
+  });
+  if (stop.graceful()) {
+    emit_log(server.log, LogLevel::Info, "[Master] \u2713 Mervane Server stopped gracefully");
+  } else {
+    emit_log(server.log, LogLevel::Warn, [&] { return "[Master] Mervane Server stopped: " + stop_outcome(stop); });
+  }
+}
+
 Result<void> run_master_path(Server& server) {
   const std::uint64_t n = server.config->read([](const ServerConfig& c) {
     return resolved_worker_count(c);
@@ -77,16 +144,11 @@
   // The workers log into the logger daemon, and the port must not answer before its sockets do.
   if (server.await_logging) server.await_logging();
 
-  emit_log(server.log, LogLevel::Info, [&] {
-    return master_prefix() + "Spawning " + std::to_string(n) + " worker processes";
-  });
-  // A half-started server would keep serving after run_server reported that it could not
-  // start: start_workers stops what it started before returning a spawn error.
-  if (auto r = start_workers(m, n); !r) return r;
-  emit_log(server.log, LogLevel::Info, [&] {
-    const auto cls = server.config->read([](const ServerConfig& c) { return c.worker_class; });
-    return std::string("[Master] \u2713 All workers spawned successfully (") + std::string(to_string(cls)) + ")";
-  });
+  if (auto r = start_first_workers(server, m, n); !r) {
+    // The process is about to end here too: the log must hold the reason.
+    (void)flush_log_before_exit(server.log);
+    return r;
+  }
 
   auto monitored = monitor_workers(m);
   // A master whose every worker failed has said why already.
@@ -95,11 +157,7 @@
   }
   // The monitor loop stops the workers at a shutdown; after a failure they are stopped here.
   const StopSummary stop = shutdown_workers(m, true);
-  if (stop.graceful()) {
-    emit_log(server.log, LogLevel::Info, "[Master] \u2713 Mervane Server stopped gracefully");
-  } else {
-    emit_log(server.log, LogLevel::Warn, [&] { return "[Master] Mervane Server stopped: " + stop_outcome(stop); });
-  }
+  log_run_end(server, m, monitored, stop);
   // The process ends soon after this returns: its last lines go first.
   (void)flush_log_before_exit(server.log);
   // A master that lost a worker it could not start again did not end by request: say so.
